The print dialog offers a "Collate" choice that has no effect on the printout. Every copy goes to the printer as a separate document, so the pages of a copy stay together whatever the user picks. Please stop offering that choice and, in Qt's own print dialog, have the copies field briefly say how copies are printed. The number of copies must still be honoured as before.

AskPrinter builds a QPrintDialog and turns off only one of its options, PrintToFile. Collating is on by default in QPrintDialog, so the dialog still offers it. Once the dialog is accepted, the function reads copyCount() into copies and sets the printer back to one copy. The caller then prints each copy as a document of its own. Collating only matters when one print job holds several copies, and here no job ever does.

Take a report of three pages, with 2 copies chosen and "Collate" unticked. The user expects the pages in the order 1, 1, 2, 2, 3, 3. AskPrinter returns copies as 2 and leaves the printer at a copy count of 1, so two documents are sent and the pages come out as 1, 2, 3, 1, 2, 3. With the box ticked, the result is the same. After the change the answer still holds 2 and the page order is still 1, 2, 3, 1, 2, 3, but the dialog no longer suggests that another order is possible.

The other way would be to make the choice work, by leaving the count on the printer and letting the print system repeat the pages. That contradicts the rule that each copy is a document of its own, and it would change what PrintDialogAnswer means to its callers. Leaving the choice out is the smaller and more honest fix. QAbstractPrintDialog has the option PrintCollateCopies for exactly this, so I can switch it off with setOption, just as PrintToFile is switched off already. That is better than finding the check box by its object name and hiding it.

Removing the box alone could leave a user wondering how several copies will come out, so I also put a short tooltip on the copies field. There is no option for that, so I look the spin box up by its object name, "copies", in the same manner as hideSinglePages looks up its widgets. That name belongs to Qt's own dialog. If a platform shows a native dialog, or a later Qt renames the widget, findChild returns null and only the tooltip is missing. How a native dialog treats the switched-off option still has to be checked on each such platform. Both steps belong together in one helper, which has to run before exec() so that the dialog opens in its final state.

The lines that read the count, raise anything below one to one and reset the printer stay as they are, so a test that chooses 2 copies must still get 2 back. A new test could open the dialog through AskPrinter, check that PrintCollateCopies is off, and check that the spin box has a tooltip when Qt's own dialog is in use. I also extend the comment above the count to say why the printer goes back to one copy, because that reset is what makes collating meaningless.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <QSpinBox>
 
 #include "platform/desktop/PaintedPages.h"
 
@@ -50,6 +51,18 @@
         pages->hide();
 }
 
+/// Leaves "Collate" out of the dialog and explains at the number of copies how they are printed. Each copy is a
+/// document of its own, so its pages stay together in any case and the choice would change nothing.
+void explainCopies(QPrintDialog &dialog)
+{
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
+    // Only Qt's own dialog has this spin box. A native dialog goes without the explanation.
+    if (auto *copies = dialog.findChild<QSpinBox *>(QStringLiteral("copies"))) {
+        copies->setToolTip(
+            QStringLiteral("Each copy is printed as a separate document, so the pages of a copy stay together."));
+    }
+}
+
 } // namespace
 
 bool HasPrinters() { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
@@ -73,10 +86,11 @@
     // Printing to a file is turned off in the dialog.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     hideSinglePages(dialog);
+    explainCopies(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    // The dialog's count of copies is taken out and the printer set back to one, and a count below
-    // one becomes one.
+    // The dialog's count of copies is taken out and the printer set back to one, because each copy
+    // is printed as a document of its own. A count below one becomes one.
     const int copies = qMax(1, printer->copyCount());
     printer->setCopyCount(1);
     return PrintDialogAnswer{copies, printer->fromPage(), printer->toPage(), {std::move(printer), {}}};
